A texture on a tapering side of TGLFrustrum looks bent: the whole picture is squeezed into the narrower top edge, so it kinks along the quad's diagonal. The four sides should show the picture straight and unsqueezed, with the taper cropping its upper corners.

Each enabled face currently gets the same texture coordinates: s runs from 0 to 1 along its first edge and again from 0 to 1 along the opposite edge. That suits the top and bottom, which are rectangles. A side is a trapezoid whose upper edge is shorter by the factor `k`, and it is drawn as two triangles. Each triangle interpolates s and t linearly, and with a full 0 to 1 range on two edges of different length the two triangles get different mappings. The picture therefore changes direction where they meet.

The default front face shows the effect. Its lower corners are at x = -0.5 and 0.5, and its upper corners are at -0.25 and 0.25 at height 0.5. Assuming `addQuad` splits the quad from the first corner to the third, which is still to be checked, that diagonal crosses x = 0 two thirds of the way up. There s is about 0.667, although the middle of the picture belongs there. If the upper corners take s = 0.25 and 0.75 instead, the same point gets 2/3 * 0.75 = 0.5. When the height equals the apex height, `k` is 0 and both upper corners sit at the tip with s = 0 and s = 1. They should both take 0.5.

The right inset is `(1 - k) / 2`, the share of the base edge by which each upper corner moves in. X and Z shrink by the same `k`, so one value serves all four sides, and both triangles then follow one linear mapping. I could instead subdivide the sides into many strips, but that costs vertices and only makes the kink smaller. Perspective-style coordinates would need a fourth component, and `addVertex` takes only s and t. The price of my choice is that the upper corners of the picture are cropped on a tapering side, which is how a flat picture laid on a trapezoid should look.

When `k` is 1 the inset is 0 and the sides keep the full square. The lower corners, the top and bottom faces, the positions, the normals and the order of the vertices stay as they are, so only the s values of the upper side corners differ. The comment that promises every face a full texture square has to change too. A test should pin down s = 0.25 and 0.75 on the upper corners of a default side, 0.5 on both for a pointed pyramid, and 0 and 1 on the top face.

@@ -58,6 +58,10 @@
     // half-width of 0.25. When height equals the apex, k is 0 and the four top corners meet in a
     // point.
     float bx = baseWidth_ / 2, bz = baseDepth_ / 2, tx = bx * k, tz = bz * k, h = height_;
+    // How far a top corner sits in from the base corner below it, as a share of the base edge. The
+    // share is the same along X and Z: 0.25 with the defaults, and 0.5, the middle of the edge,
+    // when the top is a point.
+    float inset = (1 - k) / 2;
     // Corners: bottom 0..3 and top 4..7, counter-clockwise seen from above.
     const TAffineVector p[8] = {{-bx, 0, bz}, {bx, 0, bz}, {bx, 0, -bz}, {-bx, 0, -bz},
                                 {-tx, h, tz}, {tx, h, tz}, {tx, h, -tz}, {-tx, h, -tz}};
@@ -83,12 +87,16 @@
         TAffineVector c = cross(e1, e2);
         TAffineVector n = safeNormal(c.x, c.y, c.z, f.fallback);
         if (dot(n, f.fallback) < 0) n = f.fallback;
-        // Corners are not shared between faces, since each face needs its own normal and a full 0
-        // to 1 texture square.
+        // Corners are not shared between faces, since each face needs its own normal and texture
+        // coordinates. The top and bottom take the full 0 to 1 texture square. A side has its base
+        // edge at a-b and its top edge at d-c, and takes the part of the square that its outline
+        // covers: both of its triangles then map the picture alike, with no kink between them.
+        bool side = f.part != TFrustrumPart::fpTop && f.part != TFrustrumPart::fpBottom;
+        float s0 = side ? inset : 0.0f, s1 = 1 - s0;
         uint32_t a = g.addVertex(p[f.a], n, 0, 0);
         uint32_t b = g.addVertex(p[f.b], n, 1, 0);
-        uint32_t cc = g.addVertex(p[f.c], n, 1, 1);
-        uint32_t d = g.addVertex(p[f.d], n, 0, 1);
+        uint32_t cc = g.addVertex(p[f.c], n, s1, 1);
+        uint32_t d = g.addVertex(p[f.d], n, s0, 1);
         g.addQuad(a, b, cc, d);
     }
     // Runs after the loop so that it covers all the faces added.
